The splash title does not cope with anything that happens while it is still coming in. If the screen is resized during the reveal or the wait before it, the title loses its animation and stays invisible or half faded for as long as the splash shows. If showMe is called again in that time, the title comes to rest above its proper place, higher with each call. The title should carry its fade and slide through a resize and settle at the place for the new screen height, and a repeated showMe should bring it back to the same resting place.

The reveal of the title consists of two tweens that showMe starts with the same delay: one takes Alpha to 1 in 0.1 seconds, the other takes Y back to restY in 0.2 seconds. Before that, showMe sets alpha to 0 and moves the title 30 pixels up. The title therefore depends on both tweens running to their end. If either is cut short, nothing else in showMe brings the title to its final state.

resizeMe cuts both short. It calls killTweensOf on the title without a property list, which leaves values where they are, and then it sets the scale and y. Position and scale are right afterwards, but alpha is not restored. If the resize arrives in the 1/6 second before the title starts, alpha is still 0 and the title is missing from the splash. If it arrives halfway through the fade, the title stays half transparent.

The second weakness is in showMe itself. It takes restY from the title's current y, which is only the resting place when no slide is pending. The function is meant to be callable again, because it kills old tweens and restarts the timer. On such a second call, however, the title may still be at its raised position, and that position is then taken as the new resting place.

Numbers make both cases clear. With the title at y 300, one showMe puts it at 270 with 300 as the target. A second showMe right after it reads 270, moves the title to 240 and lets it settle at 270, so it ends 30 pixels too high. For the resize, take DY_ as 0.25 and a new height of 2000, arriving during the wait. Today the title goes to y 500 at once, its alpha is 0, and no tween is left to raise it.

The simplest repair for the resize would be to kill only the Y tween and let the fade go on. That makes the title visible, but it jumps to its final place and the slide is lost. Starting new tweens from resizeMe would be worse, because it would need to know how much of the delay and of the slide has already passed, and the cover keeps no such record. I prefer a slide that does not need to be restarted at all.

So I let the slide animate the distance from the resting place instead of an absolute y. Tween already has a form that works through a getter and a setter, and the class already has the member titleRestY_. The getter answers the title's y minus titleRestY_, the setter writes titleRestY_ plus the offset, and the end value is 0. The curve, duration and delay stay as they are. When resizeMe changes titleRestY_, the running slide follows it without being touched.

In resizeMe the title keeps its current offset while the slide is running or waiting, and gets an offset of 0 otherwise. In the example above it goes to 470, its fade starts on time, and it settles at 500 with alpha 1. If the title is at 290 on its way to 300, the same resize puts it at 490. After the reveal a resize still places the title exactly at height * DY_, as today. I still kill tweens of the title's scale, since resizeMe sets the scale directly.

In showMe the order matters. Whether a slide is pending has to be asked before the title's tweens are killed, because afterwards the answer is always no. If none is pending, the current y is taken as the resting place, so a title that was moved from elsewhere is still respected. If one is pending, titleRestY_ already holds the right value. The double call from the example then starts at 270 again and ends at 300.

The getter and setter capture this, which brings a lifetime question that the display form of the tween does not have. That form watches a target owned by a shared_ptr, while the generic form has only a key. The destructor therefore has to kill the title's Y tween, just as it already detaches the timer's listener. I key the slide on the title itself, so the existing killTweensOf call on the title in showMe should stop it as well. CoverLX calls restartTimer and coverScale on its own, and neither changes. It probably animates its title itself; if it runs an absolute Y tween and relies on this resizeMe to stop it, that still has to be checked.

A test should call showMe, resize during the wait, run the clock past the reveal, and expect alpha 1 and y equal to height * DY_. A second case should resize in the middle of the slide and check that the distance to the resting place is kept. A third should call showMe twice in a row and expect the first resting place. Finally, a cover destroyed during the slide must leave no tween that calls into it on the next frame.

@@ -2,7 +2,8 @@
  * Runs the splash from reveal to fade. showMe brings in the background and title and restarts a
  * one-shot timer, whose end goes out as LOAD_SCREEN_COMPLETE; hideMe then fades the cover. The way
  * in animates the alpha of the two parts, the way out that of the cover itself, so showMe resets
- * both before it starts.
+ * both before it starts. The title also slides down to its resting place; the slide animates the
+ * distance to titleRestY_ and not y itself, so resizeMe can move that place while it runs.
  */
 #include "main/Cover.h"
 
@@ -15,6 +16,21 @@
 using platform::DelayedCall;
 using platform::Easing;
 using platform::Tween;
+
+namespace {
+
+// How many pixels above its resting place the title starts.
+constexpr double TITLE_DROP = 30;
+// Seconds from the start of the reveal to the start of the title's part in it.
+constexpr double TITLE_WAIT = 1.0 / 6.0;
+
+// Whether the title is still on its way in, the wait before the slide included. Its y is then not
+// its resting place.
+bool isSliding(const platform::DisplayObject& title) {
+    return Tween::isTweening(&title, Tween::Property::Y);
+}
+
+}  // namespace
 
 Cover::Cover() : loadTimer_(std::make_shared<platform::Timer>(LOAD_DELAY * 1000, 1)) {
     setVisible(false);
@@ -33,6 +49,8 @@
     // timer may outlive the cover and must no longer call into it.
     loadTimer_->removeEventListener(platform::Timer::TIMER_COMPLETE, timerListener_);
     loadTimer_->stop();
+    // The title's slide reads and writes through this as well.
+    if (title_mc) Tween::killTweensOf(title_mc.get(), {Tween::Property::Y});
 }
 
 void Cover::onDesignBuilt() {
@@ -64,6 +82,9 @@
         bg_mc->setAlpha(0);
     }
     if (title_mc) {
+        // Asked before the kill: a title caught on its way in is above its resting place, and
+        // taking its y for that place would move the title up with every call.
+        if (!isSliding(*title_mc)) titleRestY_ = title_mc->y();
         Tween::killTweensOf(title_mc.get());
         title_mc->setAlpha(0);
     }
@@ -75,12 +96,17 @@
         }
     });
     if (title_mc) {
-        const double restY = title_mc->y();
-        title_mc->setY(restY - 30);
+        title_mc->setY(titleRestY_ - TITLE_DROP);
         Tween::to(*title_mc, 0.1, {{Tween::Property::Alpha, 1}},
-                  {.delay = delay + 1.0 / 6.0, .ease = Easing::linear});
-        Tween::to(*title_mc, 0.2, {{Tween::Property::Y, restY}},
-                  {.delay = delay + 1.0 / 6.0, .ease = Easing::easeOutBack});
+                  {.delay = delay + TITLE_WAIT, .ease = Easing::linear});
+        // Runs from -TITLE_DROP to 0, measured from wherever the resting place is at the moment.
+        platform::TweenAccessor slide;
+        slide.property = Tween::Property::Y;
+        slide.get = [this] { return title_mc->y() - titleRestY_; };
+        slide.set = [this](double offset) { title_mc->setY(titleRestY_ + offset); };
+        slide.end = 0;
+        Tween::to(title_mc.get(), 0.2, {slide},
+                  {.delay = delay + TITLE_WAIT, .ease = Easing::easeOutBack});
     }
     // The cover catches taps once the reveal is nearly done; it has no tap action.
     Later::run(this, delay + 0.4, [this] { setTouchable(true); });
@@ -116,9 +142,13 @@
     bg_mc->setScaleX(fill);
     bg_mc->setScaleY(fill);
     if (title_mc) {
-        Tween::killTweensOf(title_mc.get());
+        // A title still on its way in keeps its distance to the resting place; its fade and slide
+        // go on and end at the new place.
+        const double offset = isSliding(*title_mc) ? title_mc->y() - titleRestY_ : 0;
+        Tween::killTweensOf(title_mc.get(), {Tween::Property::ScaleX, Tween::Property::ScaleY});
         title_mc->setScaleX(fill);
         title_mc->setScaleY(fill);
-        title_mc->setY(height * DY_);
+        titleRestY_ = height * DY_;
+        title_mc->setY(titleRestY_ + offset);
     }
 }
